The eject test cleans up its temporary mount points by hand, and only on some of the paths that leave the test. If mounting the partition below /var/tmp fails, the test stops and leaves an empty folder behind. If eject wrongly leaves the first mount in place, nothing unmounts it later, although the loop device underneath is about to go. Mount point setup is also written out twice. The test should try to unmount and remove both of its folders however it ends, with that handling in one place and the current checks kept.

The eject test needs two temporary mount points, one below /tmp and one below /var/tmp. For each it builds a character array ending in XXXXXX, calls mkdtemp, copies the result into a string, mounts the ext4 partition there and later calls rmdir. The two sequences differ in the folder and in how they react to a failure, but the steps are the same. The cleanup is spread over three places: the skip branch after MountPartition, the line after the first successful eject, and the end of the test.

Spreading the cleanup this way makes it incomplete. ASSERT_EQ on the second mount returns from the test body at once when it fails, so the umount and rmdir at the end do not run. The first mount has a different gap: after Eject the test calls only rmdir, because it assumes that Eject did its work. A test for Eject should not rely on that assumption for its own cleanup.

Take the second mount first. Suppose mkdtemp yields /var/tmp/usb-media-test-ab12cd and mount returns -1. Under the present lines ASSERT_EQ compares -1 with 0, the test body returns, and the empty folder stays in /var/tmp. With an object that owns the folder, the assertion still fails and the body still returns, but the destructor then runs. Its umount finds nothing mounted and fails without effect, and rmdir removes the folder.

Now suppose Eject(map, 'u') returns kBusy and leaves /tmp/usb-media-test-ef34gh mounted. Today both EXPECT checks report the failure, and rmdir fails because the folder is a mount point. The test then goes on, and at its end the LoopDevice goes away while its partition is still mounted. Under the new lines the same two checks fail, but the owning object tries umount again before the LoopDevice is destroyed. If the mount is no longer busy by then, it goes, and so does the folder.

I therefore want one small class, MountDir, that creates the folder in its constructor and unmounts and removes it in its destructor. Its ok() follows the convention of LoopDevice, which reports a failed setup in the same way. Mount() takes a partition node and returns whether the ext4 mount succeeded. The existing Mounted() helper fits there as a member, because in this test the question is always about one of these two folders.

An obvious alternative is platform::ScopedTempDir, which the program already has for temporary folders. It does not suit this job for two reasons. It creates its folder under the default temporary directory and takes only a prefix, so it cannot be asked for a folder in /var/tmp, which is what the refusal check is about. It also removes everything under its path and knows nothing about mounts, so a mount left in place would have its contents deleted. A plain rmdir is safer here, because it fails on a mounted or non-empty folder.

Another option is to add the missing umount and rmdir calls before each early exit. That would mean replacing the ASSERT_EQ with a hand-written branch, and the next assertion someone adds would open the same gap again. A destructor covers the GTEST_SKIP returns and the ASSERT returns alike, so the test body can stay a plain sequence of steps and checks.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so both MountDir objects must come after the LoopDevice for the unmount to happen before the device is detached. The test already declares the loop first, and I keep that order. I also state the requirement in the class comment, since someone who swaps the two declarations would get no compiler error.

The destructor calls umount without first asking Mounted(). In the normal run Eject has already unmounted the first folder, so the call fails harmlessly, and rmdir follows. Asking first would make the cleanup depend on the exact string match that Mounted() uses, where another spelling of the same path counts as not mounted. That strictness is fine for a check but is a poor basis for deciding whether to clean up. When mkdtemp fails, the path is cleared and the destructor does nothing. Copying is deleted, so two objects cannot clean up the same folder.

MountPartition takes the MountDir instead of a path string and lets it do the mount, and it still returns "cannot mount ext4" when that fails. For the second mount I keep asking the loop device for PartitionNode(1) afresh instead of reusing the node from the first mount. That helper waits until the kernel shows the partition, and Eject has worked on the disk in between. If it returns an empty string, the mount fails and the assertion reports it, as it does now.

One difference in timing remains. The folder below /tmp is now removed when the test ends, not between the two halves. The second half uses its own folder below /var/tmp, so the empty first folder does not affect it. The reactions to setup problems also keep their meaning: a missing folder below /tmp is still a fatal failure, a missing one below /var/tmp still skips with "no /var/tmp", and a reason from MountPartition still skips with that reason.

The test itself should go on pinning the same results. The partition stays mounted after the calls for 'Q' and 'C', it is gone after 'u' with kNotPoweredOff, and the mount below /var/tmp survives the call that returns kRefused. I do not add a separate test for MountDir, since it is a helper private to these tests and the eject test already uses both a folder that Eject has unmounted and one that is still mounted at the end.

@@ -18,14 +18,44 @@
 // loop.
 constexpr uint64_t kMiB = 1 << 20;
 
-// Exact string match on the mount point, so a trailing slash or another spelling of the same path
-// counts as not mounted.
-bool Mounted(const std::string& mount_point) {
-  for (const auto& m : usbformat::CurrentMounts()) {
-    if (m.mount_point == mount_point) return true;
+// A temporary folder to mount a test partition on, unmounted and removed when the object goes,
+// however the test ends. Declare it after the LoopDevice whose partition it holds, so that the
+// unmount comes before the device is detached.
+class MountDir {
+ public:
+  // Creates "<prefix>XXXXXX"; ok() is false when that failed.
+  explicit MountDir(const std::string& prefix) : path_(prefix + "XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
   }
-  return false;
-}
+  ~MountDir() {
+    if (!ok()) return;
+    // Fails without harm when nothing is mounted here, as after a successful Eject.
+    umount(path_.c_str());
+    // Not recursive: should the unmount fail, the files of the medium stay untouched.
+    rmdir(path_.c_str());
+  }
+  MountDir(const MountDir&) = delete;
+  MountDir& operator=(const MountDir&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+
+  // Mounts the ext4 file system on the partition node part here.
+  bool Mount(const std::string& part) const {
+    return mount(part.c_str(), path_.c_str(), "ext4", 0, nullptr) == 0;
+  }
+
+  // Exact string match on the mount point, so another spelling of the same path counts as not
+  // mounted.
+  bool Mounted() const {
+    for (const auto& m : usbformat::CurrentMounts()) {
+      if (m.mount_point == path_) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(UsbMediaList, WithoutLettersThereIsNothingToList) {
   UsbMediaList list;
@@ -82,8 +112,8 @@
   EXPECT_EQ(disk.Description(), u"U:");
 }
 
-// A loop device with an ext4 partition mounted at mount_point; empty string on success.
-std::string MountPartition(LoopDevice& loop, const std::string& mount_point) {
+// Gives the loop device an ext4 partition and mounts it on dir; empty string on success.
+std::string MountPartition(LoopDevice& loop, const MountDir& dir) {
   // One DOS partition of type 83 spanning the whole device.
   if (!loop.Partition("label: dos\n,,83\n")) return "sfdisk failed";
   std::string part = loop.PartitionNode(1);
@@ -91,43 +121,34 @@
   if (part.empty()) return "no partition node";
   Capture("mkfs.ext4 -q '" + part + "' 2>/dev/null", &rc);
   if (rc != 0) return "mkfs.ext4 failed";
-  if (mount(part.c_str(), mount_point.c_str(), "ext4", 0, nullptr) != 0) return "cannot mount ext4";
+  if (!dir.Mount(part)) return "cannot mount ext4";
   return "";
 }
 
 TEST(Eject, UnmountsTheMediumAndRefusesSystemDisks) {
   LoopDevice loop(48 * kMiB);
   if (!loop.ok()) GTEST_SKIP() << "no loop device: " << loop.why();
-  char pattern[] = "/tmp/usb-media-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string mount_point = pattern;
-  std::string why = MountPartition(loop, mount_point);
-  if (!why.empty()) {
-    rmdir(mount_point.c_str());
-    GTEST_SKIP() << why;
-  }
+  MountDir media_dir("/tmp/usb-media-test-");
+  ASSERT_TRUE(media_dir.ok());
+  std::string why = MountPartition(loop, media_dir);
+  if (!why.empty()) GTEST_SKIP() << why;
   auto map = platform::DriveMap::Parse("U=usb:" + loop.device() + ";C=fixed:" + loop.device());
   // An unknown letter and a letter mapped as fixed both count as not found, and neither touches
   // the mount.
   EXPECT_EQ(Eject(map, 'Q'), EjectResult::kNotFound);
   EXPECT_EQ(Eject(map, 'C'), EjectResult::kNotFound);
-  EXPECT_TRUE(Mounted(mount_point));
+  EXPECT_TRUE(media_dir.Mounted());
   // A loop device has no USB port to power off.
   EXPECT_EQ(Eject(map, 'u'), EjectResult::kNotPoweredOff);
-  EXPECT_FALSE(Mounted(mount_point));
-  rmdir(mount_point.c_str());
+  EXPECT_FALSE(media_dir.Mounted());
 
   // The same partition mounted again below /var/tmp must make Eject refuse and leave that mount in
   // place.
-  char system_pattern[] = "/var/tmp/usb-media-test-XXXXXX";
-  if (!mkdtemp(system_pattern)) GTEST_SKIP() << "no /var/tmp";
-  std::string system_point = system_pattern;
-  std::string part = loop.PartitionNode(1);
-  ASSERT_EQ(mount(part.c_str(), system_point.c_str(), "ext4", 0, nullptr), 0);
+  MountDir system_dir("/var/tmp/usb-media-test-");
+  if (!system_dir.ok()) GTEST_SKIP() << "no /var/tmp";
+  ASSERT_TRUE(system_dir.Mount(loop.PartitionNode(1)));
   EXPECT_EQ(Eject(map, 'U'), EjectResult::kRefused);
-  EXPECT_TRUE(Mounted(system_point));
-  umount(system_point.c_str());
-  rmdir(system_point.c_str());
+  EXPECT_TRUE(system_dir.Mounted());
 }
 
 }  // namespace
